A large frame whose payload takes longer to arrive than the keepalive limit can get its connection dropped while data is still flowing steadily. Substantial payload progress should count as activity, so slow links can finish big frames. A stuck or barely trickling payload must still count as idle.

`SignOfLife` sets `c.last_activity` in `header_read`, once per frame, because `counted` stays true until `frame_done`. The payload branch after a socket read only calls `reader.payload_filled(n)`, so payload bytes never refresh the activity time, however many arrive. The comment explains why: a peer stuck in the middle of a frame should be found dead like a silent one. The rule goes too far, though, because it treats a payload that is advancing well in the same way as one that is stuck. After a reconnect the same large frame would probably fail again.

Refreshing `last_activity` on every payload read would be the shortest change, but then a peer sending one byte at a time could hold a dead link up, which is exactly what the comment rules out. Raising the keepalive limit would delay the detection of peers that really are silent. I prefer to keep the header rule and add a second sign of life for each 256 KiB of payload received. The count belongs in `SignOfLife`, which already holds the per-frame state, and the payload branch passes it the `n` it has just read.

Take the default limit of 10 seconds and a 4 MiB payload arriving at 200 KiB per second, which needs about 20 seconds. Today the header is the frame's only sign of life, so the idle time passes 10 seconds about halfway through, unless something else refreshes `last_activity`. With the new count, a refresh comes roughly every 1.3 seconds. At 1 KiB per second, 256 KiB takes 256 seconds, so that payload still leaves the link idle well past the limit.

The byte count has to restart in `frame_done`, otherwise leftovers from several frames could add up to a false sign of life. One read may deliver more than 256 KiB; it counts as a single sign, which is enough because only the latest time matters. The comment on `SignOfLife` has to change, since a header is no longer the only sign. With a scaled-down limit, a test should pin down that a large payload sent in steady chunks for longer than the limit arrives without a disconnect, and that a payload which stops partway, or trickles in a byte at a time, still ends in one.

@@ -47,16 +47,27 @@
     std::erase(waiting, &pause);
 }
 
-// Only a whole header is a sign of life, counted once per frame: a payload that trickles in a byte at a
-// time, or never comes, leaves the link idle, so a peer stuck in the middle of a frame is found dead like a
-// silent one.
+// A whole header is a sign of life, counted once per frame, and so is every further kPayloadProgress bytes of
+// its payload: a large frame on a slow link keeps the link up. A payload that trickles in a byte at a time, or
+// never comes, leaves the link idle, so a peer stuck in the middle of a frame is found dead like a silent one.
 struct SignOfLife {
+    static constexpr std::size_t kPayloadProgress = 256 * 1024;
     bool counted = false;
+    std::size_t payload_bytes = 0;  // payload read since it last counted
     void header_read(Connection& c) {
         if (!counted) c.last_activity = std::chrono::steady_clock::now();
         counted = true;
     }
-    void frame_done() { counted = false; }
+    void payload_read(Connection& c, std::size_t n) {
+        payload_bytes += n;
+        if (payload_bytes < kPayloadProgress) return;
+        payload_bytes = 0;
+        c.last_activity = std::chrono::steady_clock::now();
+    }
+    void frame_done() {
+        counted = false;
+        payload_bytes = 0;
+    }
 };
 
 // Reads frames from one socket until it fails, a header is unusable, the event channel closes or the task is
@@ -130,8 +141,12 @@
                 log::warn(T, "[Kelvo][{}] Read error (header): {}", tag, io_error_text(ec));
             co_return;
         }
-        if (in_payload) reader.payload_filled(n);
-        else reader.commit(n);
+        if (in_payload) {
+            reader.payload_filled(n);
+            life.payload_read(*c, n);
+        } else {
+            reader.commit(n);
+        }
     }
 }
 
